Several server.properties tests pass even when the rule they describe is broken. "yes" is tried only on a flag that is already on. The MOTD's byte limit is never tested against a character count. Some range ends, and most of the order in which broken rules are named, go unchecked. So do the first line length refused, reading leaving a misread MOTD alone in the file, and a trailing backslash with another line after it. Make these tests fail when those rules break, so a regression cannot slip through. Keep the existing checks and the program's behaviour.

What these tests have in common is that the comments promise more than the assertions can detect. A check is only worth something if some wrong implementation fails it, so for each claim I ask which plausible mistake would still get through. Where I find one, I want an input that separates the right behaviour from that mistake.

The boolean case is the simplest. The input has "pvp=yes", the comment says that "yes" is not a boolean spelling, and the assertion expects PVP to be true. But PVP defaults to true in MinecraftServerProperties, so a parser that accepts "yes" as true gives the same result as one that rejects it. AllowFlight defaults to false, so "allow-flight=yes" fills the gap. With the rule intact the two flags read true and false. If "yes" starts to mean true, AllowFlight becomes true and the test fails; if it starts to mean false, PVP fails. I keep the PVP line, because the two flags only cover both mistakes together.

The MOTD limit has the same problem in a less obvious form. The comment says that the limit counts bytes and not characters, yet the refused value is 201 copies of 'x', which is 201 by either count. The accepted value is 100 letters, 50 bytes of 0xD0 and 50 bytes of 0x9F. That is 200 bytes, and a count that skips UTF-8 continuation bytes sees 150, so it is accepted by either count too. A validator that counts characters therefore passes both checks.

A value that separates the two counts needs more than 200 bytes but at most 200 characters. The letter "П" takes two bytes in UTF-8, so 101 of them make 202 bytes and 101 characters. A byte limit refuses that value with "MOTD is too long", while a character limit accepts it and fails the new case. On the accepting side I use 100 of the same letters, exactly 200 bytes, and I assert the size so that the test does not silently depend on how the literal is encoded. The existing mixed value stays, since it also shows that arbitrary bytes are merely counted.

The ranges are covered on one side only in places. The table refuses a spawn protection of -1 and a simulation distance of 33, but neither 1001 nor a simulation distance of 1 appears. The accepted record has 1000 players, view distance 2, simulation distance 32 and spawn protection 0, which is one end of each range. A validator that wrongly refuses 1 player, or has lost the upper bound on spawn protection, still passes. I add the two missing refusals and a second accepted record with the opposite ends: 1 player, view distance 32, simulation distance 2 and spawn protection 1000. I leave the first record as it is, because its combination of a short view distance and a long simulation distance is worth keeping.

The order of the checks is a documented promise: player count, spawn protection, view and simulation distance, difficulty, game mode, then MOTD length. The table has one case for it, which breaks the player count and the difficulty together. That leaves every other position free to move. Breaking each pair of neighbouring rules is enough to fix the whole sequence, because if every rule comes before its neighbour, only one order remains. Six pairs do that for the seven rules. I considered one record that breaks everything, but it would only show which rule comes first.

For the line limit, the present lines show that a line of exactly kPropertiesLineLimit bytes is read. To fix the boundary there must also be a refusal one byte later. The refused line at the start of that test begins with "long=" and is five bytes over, so a limit that is a few bytes too generous would not be noticed. I write "k=" followed by kPropertiesLineLimit - 1 bytes, which is one byte over, and expect the error to name line 1. Like the accepted line, it has no newline at the end, so the two inputs differ by a single byte.

The migration test says that reading repairs nothing and then checks that the MOTD reads as "later". That value comes from the second "motd" line, whereas the misread text is in the first, so the assertion would hold even if the read had rewritten the file. Comparing the file with its original content after the read settles the matter. I do not assert how a misread value is decoded when it is the only one, since nothing I have to go on here settles that.

The backslash test claims that a trailing backslash does not continue onto the next line, but its file has no next line. A reader that joins lines only when there is one to join would pass. With "pvp=false" after it, such a reader would fold that text into the MOTD and leave PVP at its default of true. Under the intended rule the MOTD is still "ends with \" and PVP is false. The value has to be false, because "pvp=true" could not be told apart from a lost line.

All of this belongs in the existing tests rather than in new ones, because each addition completes a claim already made there. The table cases reuse the Case structure, and the letters are built with a short loop because the table's function pointers rule out lambdas that capture. I do not introduce a shared helper for two loops.

None of this calls for a change in the program. The expectations follow from the declared contracts of the reader and the validator and from the ranges in the error messages, so I expect the implementation to satisfy them already. That still has to be confirmed by running the suite. If one of the new checks fails, the implementation contradicts its own description, and the expectation should not be relaxed to match it.

@@ -44,6 +44,7 @@
               "max-players = +42\n"
               "view-distance=lots\n"
               "pvp=yes\n"
+              "allow-flight=yes\n"
               "white-list=T\n"
               "difficulty=\n"
               "gamemode=Creative\n"
@@ -57,7 +58,10 @@
     EXPECT_EQ(read->MaxPlayers, 42);
     // "lots" is no integer, so the default of 10 stays.
     EXPECT_EQ(read->ViewDistance, 10);  // does not parse: the default
-    EXPECT_TRUE(read->PVP);             // "yes" is not a boolean spelling
+    // "yes" is not a boolean spelling, so both flags keep their defaults. Those are opposite, so
+    // taking "yes" for either true or false would fail one of the two checks.
+    EXPECT_TRUE(read->PVP);
+    EXPECT_FALSE(read->AllowFlight);
     EXPECT_TRUE(read->WhiteList);
     // An empty value is kept as it stands. Reading applies no validation, which is also why
     // "Creative" and a spawn protection of -1 come through here but fail
@@ -79,14 +83,30 @@
         {[](auto& p) { p.MaxPlayers = 0; }, "max players must be between 1 and 1000"},
         {[](auto& p) { p.MaxPlayers = 1001; }, "max players must be between 1 and 1000"},
         {[](auto& p) { p.SpawnProtection = -1; }, "spawn protection must be between 0 and 1000"},
+        {[](auto& p) { p.SpawnProtection = 1001; }, "spawn protection must be between 0 and 1000"},
         {[](auto& p) { p.ViewDistance = 1; }, "view distance must be between 2 and 32"},
         {[](auto& p) { p.ViewDistance = 33; }, "view distance must be between 2 and 32"},
+        {[](auto& p) { p.SimulationDistance = 1; }, "simulation distance must be between 2 and 32"},
         {[](auto& p) { p.SimulationDistance = 33; }, "simulation distance must be between 2 and 32"},
         {[](auto& p) { p.Difficulty = "Hard"; }, "invalid difficulty"},
         {[](auto& p) { p.GameMode = "hardcore"; }, "invalid game mode"},
         {[](auto& p) { p.MOTD = std::string(201, 'x'); }, "MOTD is too long"},
-        // The order of the checks: the first rule broken is named.
+        // 101 letters of two bytes each: 202 bytes but only 101 characters, so a limit that counted
+        // characters would let it pass.
+        {[](auto& p) {
+             p.MOTD.clear();
+             for (int i = 0; i < 101; ++i) p.MOTD += "П";
+         },
+         "MOTD is too long"},
+        // The order of the checks: the first rule broken is named. After the first case, each one
+        // breaks two neighbouring rules, which together fix the whole order.
         {[](auto& p) { p.MaxPlayers = 0, p.Difficulty = "x"; }, "max players must be between 1 and 1000"},
+        {[](auto& p) { p.MaxPlayers = 0, p.SpawnProtection = -1; }, "max players must be between 1 and 1000"},
+        {[](auto& p) { p.SpawnProtection = -1, p.ViewDistance = 1; }, "spawn protection must be between 0 and 1000"},
+        {[](auto& p) { p.ViewDistance = 1, p.SimulationDistance = 1; }, "view distance must be between 2 and 32"},
+        {[](auto& p) { p.SimulationDistance = 1, p.Difficulty = "x"; }, "simulation distance must be between 2 and 32"},
+        {[](auto& p) { p.Difficulty = "x", p.GameMode = "x"; }, "invalid difficulty"},
+        {[](auto& p) { p.GameMode = "x", p.MOTD = std::string(201, 'x'); }, "invalid game mode"},
     };
     // The unchanged defaults must pass, or every failing case below would prove nothing.
     EXPECT_TRUE(validateMinecraftServerProperties(valid()).ok());
@@ -102,10 +122,21 @@
     // spawn protection 0 all pass, while 1001, 1, 33 and -1 fail above.
     auto edge = valid();
     edge.MaxPlayers = 1000, edge.ViewDistance = 2, edge.SimulationDistance = 32, edge.SpawnProtection = 0;
-    // The MOTD limit counts bytes, not characters: 100 + 50 + 50 = 200 bytes passes, while 201
-    // fails above. Each non-ASCII byte counts as one.
+    // The MOTD limit is inclusive too: 100 + 50 + 50 = 200 bytes passes, while 201 fails above.
+    // Each non-ASCII byte counts as one.
     edge.MOTD = std::string(100, 'x') + std::string(50, '\xD0') + std::string(50, '\x9F');  // exactly 200 bytes
     EXPECT_TRUE(validateMinecraftServerProperties(edge).ok());
+
+    // The opposite end of each range passes as well: 1 player, view distance 32, simulation
+    // distance 2 and spawn protection 1000, while 0, 33, 1 and 1001 fail above.
+    auto opposite = valid();
+    opposite.MaxPlayers = 1, opposite.ViewDistance = 32, opposite.SimulationDistance = 2;
+    opposite.SpawnProtection = 1000;
+    // The limit counts bytes, not characters: 100 two-byte letters just fit, and 101 fail above.
+    opposite.MOTD.clear();
+    for (int i = 0; i < 100; ++i) opposite.MOTD += "П";
+    ASSERT_EQ(opposite.MOTD.size(), 200u);
+    EXPECT_TRUE(validateMinecraftServerProperties(opposite).ok());
 }
 
 // Writing edits the existing file rather than replacing it. Comments, blank lines and the
@@ -217,6 +248,13 @@
     // "k=" plus the limit minus 2 is exactly the limit, with no newline at the end. The limit is
     // inclusive.
     EXPECT_TRUE(readServerPropertiesFile(dir / "server.properties").ok());
+
+    // One byte more is refused. The "long=" line above is five bytes over, which alone would not
+    // show a limit that is slightly too generous.
+    writeText(dir / "server.properties", "k=" + std::string(kPropertiesLineLimit - 1, 'x'));
+    auto over = readServerPropertiesFile(dir / "server.properties");
+    ASSERT_FALSE(over.ok());
+    EXPECT_NE(over.errorText().find("line 1 is longer than 64 KiB"), std::string::npos) << over.errorText();
 }
 
 TEST(ServerProperties, MigrationRewritesMisreadMotdOnce) {
@@ -229,6 +267,9 @@
     auto read = readMinecraftServerProperties(dir.path(), "x");
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->MOTD, "later");
+    // "later" comes from the second motd line, so only the file itself shows that the misread first
+    // one was left alone.
+    EXPECT_EQ(readText(dir / "server.properties"), "#comment\nmotd=" + misread + "\nmotd=later\npvp=true\n");
 
     // Migration returns whether it changed the file.
     auto changed = migrateMinecraftServerPropertiesEncoding(dir.path());
@@ -256,10 +297,15 @@
 // continue onto the next line.
 TEST(ServerProperties, TrailingBackslashIsKept) {
     TempDir dir;
-    writeText(dir / "server.properties", "motd=ends with \\\n");
+    // The second line is what a continuation would swallow. PVP defaults to true, so false can only
+    // come from that line being read on its own.
+    writeText(dir / "server.properties",
+              "motd=ends with \\\n"
+              "pvp=false\n");
     auto read = readMinecraftServerProperties(dir.path(), "x");
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->MOTD, "ends with \\");
+    EXPECT_FALSE(read->PVP);
 }
 
 // Keys are camelCase and follow the record's field order.
